Some checks in the RangeResume test can pass although what they claim is broken. Where kept bytes should stay put or be set aside, only the file's existence or size is compared, so damaged content goes unnoticed. A resumed transfer that never got its offer can look like a fresh one. The test for missing settings expects a refusal in both its rows, without showing that the same transfer is kept when both settings are present. Please make these checks fail when the claimed behaviour breaks, because corrupt resumed downloads are exactly what they should catch. Keep the existing checks.

The job of RangeResume is to join bytes from two attempts into one body, so the worst failure is a file with the right length and the wrong content. The present checks are weak at that point. In the keeping test, a kept transfer is compared by its byte count, validator and checksum value, and then by the size of the file at keepPath(). The checksum is simply the 42 that is passed in, so it says nothing about what is on disk.

Take a resumed transfer with 400 bytes offered and 500 wanted. The test writes 100 bytes of 'n' after the kept 'k' bytes. If the part file lost the kept start and left 400 zero bytes before the new ones, the size would still be 500, and the present lines would accept it. I want to compare the file with the expected body, which is 400 times 'k' followed by 100 times 'n'. The same zero-filled file then fails at its first byte. The size comparison stays in front of the content comparison, because it gives the clearer message when only the length is wrong.

The expected body has to be built from what the test really did. At the moment the new bytes are a temporary inside the part.write() call, and their length is computed twice from resume.offered(). I give them a name, write them from there, and build the body from the offered count of 'k' bytes plus those new bytes. For a fresh transfer the offered count is 0, so the body is only 'n', and one expression serves both kinds of transfer.

Deriving the body from offered() has a catch: if the offer silently failed, the expectation would follow the failure. With offered() at 0 and 500 bytes wanted, the test would write 500 'n' bytes, expect the same 500, and pass as a fresh transfer, provided the answer brings its own validator. So the offered count must be pinned before anything is written: kKeptBytes when resumed is true, 0 otherwise. A failed offer then stops the test with 0 against 400. I could instead build the body from resumed alone, but the message would then point at the content and not at the missing offer.

The branch for a transfer that is not kept only checks that the part file still exists. An emptied file passes that too. I compare its content with the same body, but the part file is still open at that moment. PartFile promises that everything written can be read at path() after close(), so I close it first and do not rely on how write() reaches the disk. Closing ends writing, which does no harm, since this branch returns right after the comparison.

The offering test has a similar gap. Its comment says that bytes that are not offered stay where they were, but the check only asks whether a file exists at keepPath(). A file truncated to nothing satisfies it. I compare the bytes with kKeptBytes times 'k', and not with keptBytes, because the latter is the count that a row claims and probably differs from the file's real length in some rows. When the file was moved or was never there, readAll() gives an empty array. That is acceptable here, because the existence check just before it has already told a missing file from an empty one.

The settings test has a different weakness. Its comment claims that everything except the missing setting is worth keeping, yet both rows expect a refusal. If worthKeeping() always returned nothing, or if the example transfer were unacceptable for another reason, both rows would still pass. A row with both settings present, a total of 1000 and the same 500 bytes must give a result, and that proves the claim. This needs an expected outcome per row: true for the new row, false for the two present ones.

I considered checking what lies at keepPath() after a transfer that is not kept. The declaration of keep() only says that it returns none in that case, so whether an older kept file survives is probably true but still has to be checked, and I leave it alone. The other expectations rest on documented behaviour, so the program itself needs no change.

@@ -115,7 +115,11 @@
         QCOMPARE(readAll(part.path()), offers ? QByteArray(keptBytes, 'k') : QByteArray());
         // Bytes that are offered move into the part file and leave the keep path. Bytes that are
         // not offered stay where they were.
-        QCOMPARE(QFile::exists(keepPath()), keptFileThere && !offers);
+        const bool stays = keptFileThere && !offers;
+        QCOMPARE(QFile::exists(keepPath()), stays);
+        // A file that was emptied or cut short would still exist, so its bytes are compared too. A
+        // file that stays has kKeptBytes of them, whatever count the row claims.
+        QCOMPARE(readAll(keepPath()), stays ? QByteArray(kKeptBytes, 'k') : QByteArray());
     }
 
     // Only a 206 for exactly the rest continues; another success replaces the kept bytes;
@@ -214,8 +218,14 @@
         if (!resumed) part.open();
         // Adds only what is missing: with 400 bytes offered and 500 wanted, 100 are written, and
         // without an offer all 500.
-        part.write(QByteArray(written - resume.offered(), 'n').constData(),
-                   written - resume.offered());
+        // The offer is checked first: a resumed row whose offer failed would write everything
+        // itself and pass for a fresh transfer.
+        QCOMPARE(resume.offered(), resumed ? kKeptBytes : 0);
+        const QByteArray added(written - resume.offered(), 'n');
+        part.write(added.constData(), added.size());
+        // What the file must hold from here on, wherever it ends up: the kept bytes, if they were
+        // offered, and the new ones right after them.
+        const QByteArray body = QByteArray(resume.offered(), 'k') + added;
 
         // The announced length is that of the whole file, 1000, also in the resumed rows, and not
         // the 600 bytes still to come.
@@ -224,6 +234,9 @@
         QCOMPARE(kept.has_value(), !keeps.isEmpty());
         if (!kept) {
             QVERIFY(QFile::exists(part.path())); // still the part file's, removed with it
+            // Only a closed part file is sure to have everything on disk.
+            part.close();
+            QCOMPARE(readAll(part.path()), body);
             return;
         }
         QCOMPARE(kept->bytes, written);
@@ -233,6 +246,9 @@
         // The size on disk must equal the count, or the next attempt would ask for the wrong
         // position.
         QCOMPARE(QFileInfo(keepPath()).size(), written);
+        // The right size is not enough: a lost start or a gap before the new bytes would have it
+        // too, and the next attempt would go on after damaged bytes.
+        QCOMPARE(readAll(keepPath()), body);
         QVERIFY(!QFile::exists(part.path()));
     }
 
@@ -240,18 +256,22 @@
     void offWithoutSettings_data() {
         QTest::addColumn<QString>("keepPath");
         QTest::addColumn<qint64>("total");
-        // Everything else passed below would be worth keeping: 500 bytes, a minimum of 0 and a
-        // validator. Only the missing setting can therefore be what decides.
-        QTest::addRow("no keep path") << QString() << kTotal;
+        QTest::addColumn<bool>("keeps");
+        // Everything else passed below is worth keeping: 500 bytes, a minimum of 0 and a
+        // validator. This row proves it, so that in the rows after it only the missing setting can
+        // be what decides.
+        QTest::addRow("both set") << QStringLiteral("kept.part") << kTotal << true;
+        QTest::addRow("no keep path") << QString() << kTotal << false;
         // The announced length is 0 here as well, so it agrees with the setting and still must not
         // count as a match.
-        QTest::addRow("no size") << QStringLiteral("kept.part") << qint64(0);
+        QTest::addRow("no size") << QStringLiteral("kept.part") << qint64(0) << false;
     }
     void offWithoutSettings() {
         QFETCH(QString, keepPath);
         QFETCH(qint64, total);
+        QFETCH(bool, keeps);
         const RangeResume resume({total, 0, keepPath, std::nullopt});
-        QVERIFY(!resume.worthKeeping({500, total, false, "\"v1\"", 0}));
+        QCOMPARE(resume.worthKeeping({500, total, false, "\"v1\"", 0}).has_value(), keeps);
     }
 
     void validatorOf_data() {
